The helper that opens a withdrawal page in these tests always supplies a confirmation callback, so no test shows what happens when an amount is submitted on a page that cannot ask. Two other optional setups are also unchecked: a view handed an already loaded model, and a receipt whose route state lacks a usable transaction hash. Let a test open a page without a confirmation, and cover these setups along with the receipt's wallet copy button. The first matters most, because a page that cannot ask must not send a withdrawal.

The `open()` helper builds the `Ports` struct for the page and always fills `ports.confirm` with a lambda that stores the question and its callback. That suits tests which answer the question later. It also means that a test using the helper cannot reach the case where the port is left empty. The only choice `open()` offers today is `endCooldowns`, which is about the portal's time and not about how the page is equipped.

The empty port deserves a test because the model treats it as a legitimate setup: its contract is that nothing is submitted without a confirmation. If someone later turned that condition around, so that a missing callback counted as consent, money would be requested without a question. A test that always supplies a callback would not notice.

I extend `open()` with a second parameter instead of building the model by hand in the new test. The helper already waits for loading to end and moves the portal past the seeded vault request, and a copy of that setup would drift from it. The parameter has a default, so calls such as `open()` and `open(false)` keep their meaning and still get the recording callback.

For the type I prefer a small enum to a second `bool`. A call written `open(true, false)` says nothing at the call site, whereas `open(true, Confirmation::absent)` can be read without looking up the signature. The enum lives in the fixture, next to the helper that takes it. The assignment of the lambda then sits under a condition, and its body stays as it is.

Take the input "25" as an example. Under the present helper, submitting it leaves one text in `questions` and one callback in `answers`, and the submission waits there. With `Confirmation::absent` there is no callback to store. If the count of fast requests is 3 before the call, it has to be 3 afterwards, and the same holds for the best-outcome count.

Two details keep that test honest. First, it asserts `canSubmit()` before submitting, because otherwise a page that refuses for some other reason, such as a pending request, would pass for the wrong reason. Second, it waits for `test::poolDrained()` before comparing the counts. A request would probably leave from a worker thread, so comparing immediately after the call could miss one that is still on its way.

The counts are compared with values taken just before the submission and not with zero. The portal object is shared by the whole test program, so an absolute number would depend on which tests ran earlier. The test also expects the amount to remain "25" and `requestSent()` to be false, since a submission that never started has no reason to empty the field or claim that a request went out.

The second setup is a view with its `preloaded` option set. The view's contract is that such a model is never started or stopped by it. Both halves can fail separately: a view that starts the model on show would load everything again, and a view that stops it on hide would leave a withdrawal under way unwatched. I therefore want one test that shows the view and then hides it.

For the first half, the test counts the requests for positions. It asserts that opening the page raised the count, which proves that the counted path is the one the load uses, and then that showing the view leaves the count where it was. The form has to be visible and the loading line hidden immediately after `show()`, without waiting for anything, because the model was loaded before the view existed.

For the second half, I do not rely on a flag of the model. The test creates a withdrawal of 30 first, so there is an intent in progress. After the view is hidden, it moves the portal's clock by one minute and the page timers by `watchInterval`, and expects the intent to end with an info text that starts with "Delivered ". A stopped watcher would never ask the portal again, so the wait would fail.

Ownership needs some care here. The fixture's `page` is a `unique_ptr`, and a view takes over the model it is given, so passing `page.get()` would probably end in a double deletion. The test passes `page.release()` instead. The reference returned by `open()` remains valid as long as the view lives, which is until the end of the test body, and the fixture's later `page.reset()` then finds an empty pointer.

The receipt page has the third group of optional parts. The present checks around it follow the hash button back to its copy symbol and compare the row labels of a page without route state. They say nothing about which buttons that page has. Without route state there should be a wallet button but no hash button and no explorer button, and all three accessors report absence as a null pointer.

A hash that is present but malformed is a separate case. With the `tx_hash` value "0x12", the present lines have no receipt page at all, while the new lines build one and expect the amount "$25.00", an invalid hash and no explorer button. I leave open whether such a page offers to copy the text, because the contract I know speaks only of a missing hash there, and the expectation would be a guess.

The wallet button itself is also worth a click. The receipt keeps a single copy mark, so copying the wallet directly after the hash should put the full address on the clipboard, set `copied()` to "wallet" and return the hash button to "doc.on.doc" at once, with no timer advanced. Comparing the address in lower case with `key0.address` avoids depending on letter case. The opening comment, which sums up what the tests cover, has to mention these optional setups as well.

@@ -2,7 +2,8 @@
 // withdraw-capital model (amount rules, confirmation, a submission followed to delivery, a
 // failure that keeps the amount, a wallet change mid-load, requests for the portal session's
 // wallet only), the best-outcome tracker on manual timers, the processing page's hand-offs, the
-// receipt's copy mark, and the real widgets offscreen.
+// receipt's copy mark, the real widgets offscreen, and the optional setups: a page without a
+// confirmation, a view over a model loaded beforehand, a receipt without a usable hash.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,8 +54,10 @@
     std::vector<std::function<void(bool)>> answers;
 
     // The page over the seed's wallet; first the stand-in's time moves past its seeded vault
-    // request unless told otherwise.
-    WithdrawCapitalModel& open(bool endCooldowns = true)
+    // request unless told otherwise. With Confirmation::absent the page is given no way to ask the
+    // user, and questions and answers stay empty.
+    enum class Confirmation { asked, absent };
+    WithdrawCapitalModel& open(bool endCooldowns = true, Confirmation confirmation = Confirmation::asked)
     {
         // Pass false when the seeded request is itself under test, or when the test has already
         // moved the time and a second move would disturb what it set up.
@@ -64,10 +67,12 @@
         ports.clock = &portal().clock;
         // Does not answer. The submission stays at its question until the test calls the stored
         // callback, which lets it look at the state in between.
-        ports.confirm = [this](const QString& text, std::function<void(bool)> answer) {
-            questions.push_back(text);
-            answers.push_back(std::move(answer));
-        };
+        if (confirmation == Confirmation::asked) {
+            ports.confirm = [this](const QString& text, std::function<void(bool)> answer) {
+                questions.push_back(text);
+                answers.push_back(std::move(answer));
+            };
+        }
         page = std::make_unique<WithdrawCapitalModel>(*portalHost, std::move(ports));
         // The load runs in the background, so the model is handed out only once loading has ended.
         // The wait is an EXPECT because gtest's ASSERT macros cannot be used in a function that
@@ -270,6 +275,26 @@
     EXPECT_EQ(posts("withdrawals/fast"), fast);
     EXPECT_EQ(posts("withdrawals/best-outcome"), bestOutcome);
     EXPECT_EQ(portalHost->portal()->wallet(), std::optional<std::string>(key1.address));
+}
+
+// A page that cannot ask must not take the missing answer for a yes.
+TEST_F(WithdrawPages, WithoutAConfirmationNothingIsSubmitted)
+{
+    WithdrawCapitalModel& m = open(true, Confirmation::absent);
+    m.editAmount(QStringLiteral("25"));
+    // The button is on, so the missing confirmation alone is what holds the submission back.
+    ASSERT_TRUE(m.canSubmit());
+    // The stand-in counts every test's requests, hence the comparison with the counts from before.
+    const int fast = posts("withdrawals/fast"), bestOutcome = posts("withdrawals/best-outcome");
+    m.submitWithdrawal();
+    EXPECT_FALSE(m.submitting());
+    // A request sent from a worker all the same would have reached the portal once the pool is
+    // empty.
+    ASSERT_TRUE(test::poolDrained());
+    EXPECT_EQ(posts("withdrawals/fast"), fast);
+    EXPECT_EQ(posts("withdrawals/best-outcome"), bestOutcome);
+    EXPECT_FALSE(m.requestSent());
+    EXPECT_EQ(m.amount(), QStringLiteral("25"));
 }
 
 TEST_F(WithdrawPages, AFailedSubmissionKeepsTheAmount)
@@ -583,12 +608,36 @@
     timers.advance(WithdrawalReceipt::copiedFor);
     EXPECT_EQ(qobject_cast<GhostIconButton*>(complete.copyHash())->symbol(), QStringLiteral("doc.on.doc"));
 
+    // There is one copy mark for both buttons: copying the wallet right after the hash takes the
+    // checkmark off the hash at once, without waiting for the timer.
+    complete.copyHash()->click();
+    ASSERT_TRUE(complete.copyWallet());
+    complete.copyWallet()->click();
+    EXPECT_EQ(complete.receipt().wallet().toLower().toStdString(), TextCase::lower(key0.address));
+    EXPECT_EQ(QApplication::clipboard()->text(), complete.receipt().wallet());
+    EXPECT_EQ(complete.receipt().copied(), QStringLiteral("wallet"));
+    EXPECT_EQ(qobject_cast<GhostIconButton*>(complete.copyHash())->symbol(), QStringLiteral("doc.on.doc"));
+
     // Without route state the amount and transaction rows are left out rather than shown empty;
     // network and wallet are known without it.
     host.go(QStringLiteral("/vantri/withdrawal-complete"), false, {});
     WithdrawalCompleteView deepLink(host, timers, true);
     EXPECT_FALSE(deepLink.amount());
     EXPECT_EQ(deepLink.rowLabels(), (QStringList{"Network", "Sent to"}));
+    // The buttons go with their rows: the wallet can be copied, and there is no hash to copy or to
+    // look up.
+    EXPECT_TRUE(deepLink.copyWallet());
+    EXPECT_FALSE(deepLink.copyHash());
+    EXPECT_FALSE(deepLink.explorerButton());
+
+    // A malformed hash has no explorer link, so the button that would open it is not built.
+    host.go(QStringLiteral("/vantri/withdrawal-complete"), true,
+            {{"amount", 25.0}, {"tx_hash", QStringLiteral("0x12")}});
+    WithdrawalCompleteView malformed(host, timers, true);
+    ASSERT_TRUE(malformed.amount());
+    EXPECT_EQ(malformed.amount()->text(), QStringLiteral("$25.00"));
+    EXPECT_FALSE(malformed.receipt().validHash());
+    EXPECT_FALSE(malformed.explorerButton());
 
     host.go(QStringLiteral("/vantri/withdrawal-failed"), true, {{"amount", 40.0}});
     WithdrawalFailedView failed(host, true);
@@ -630,6 +679,40 @@
         EXPECT_EQ(runs[0].weight, 0);
         EXPECT_EQ(runs[2].weight, 0);
     }
+}
+
+// A view over a model that was loaded beforehand leaves its running alone: showing the view loads
+// nothing again, and hiding it does not end the watch of a withdrawal under way.
+TEST_F(WithdrawPages, APreloadedModelIsNeitherStartedNorStoppedByItsView)
+{
+    signIn(key0);
+    portal().endSeededCooldowns(key0.address);
+    ASSERT_TRUE(VantriWithdraw::create(*app->hub().vantri()->forWallet(key0.address), 30).has_value());
+    const int initial = portal().count("GET", p + "positions");
+    WithdrawCapitalModel& m = open(false);
+    ASSERT_TRUE(until([&] { return m.intent().has_value(); }));
+    ASSERT_TRUE(m.intentInProgress());
+    // The load did ask for the positions, so an unchanged count further down means something.
+    const int loaded = portal().count("GET", p + "positions");
+    ASSERT_GT(loaded, initial);
+
+    // The view takes the model over from the fixture; m stays valid for as long as the view lives.
+    WithdrawCapitalView view(*portalHost, {true, true}, page.release());
+    view.resize(1200, 1400);
+    view.show();
+    // No wait here: the form is there from the start.
+    EXPECT_FALSE(view.loadingLine()->isVisible());
+    EXPECT_TRUE(view.form()->isVisible());
+    EXPECT_TRUE(view.intentCard());
+    ASSERT_TRUE(test::poolDrained());
+    EXPECT_EQ(portal().count("GET", p + "positions"), loaded);
+
+    // The watcher still makes its next pass after the view is hidden, and sees the delivery.
+    view.hide();
+    portal().clock.advance(std::chrono::minutes(1));
+    timers.advance(WithdrawCapitalModel::watchInterval);
+    ASSERT_TRUE(until([&] { return !m.intentInProgress(); }));
+    EXPECT_EQ(m.info().value_or("").left(10), QStringLiteral("Delivered "));
 }
 
 TEST_F(WithdrawPages, TheWithdrawPageOffscreen)
